The engine tests always name the modes folder in the options, so nothing here checks what happens when the options name none. Please cover that choice: the folder in TIVELA_APERTIUM_MODES is used, a folder named in the options still wins over it, and with the variable unset the installed English–Spanish pair is found. These cases have to change the environment, so tests need a safe way to do that. The locale test is no model today: a LANG or LC_ALL that was unset comes back set to an empty value, which later tests in the same process then inherit.

The engine's options have a documented fallback: an empty modes folder means the folder named by TIVELA_APERTIUM_MODES, and failing that Apertium's own. That rule decides which language pairs an engine built without a folder offers at all. The engine also has a default constructor, which passes no folder, so the rule deserves checks of its own next to the status test, which already deals with where statuses come from.

Covering it means changing environment variables inside the test process, and the one example of that here has a flaw. AnUngeneratedLocaleChangesNothing saves LANG and LC_ALL with qgetenv, sets both to xx_YY.UTF-8, makes the session, then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart.

Take LC_ALL unset before the test, which is common on a desktop. Under the present lines, all holds an empty QByteArray, and the last qputenv leaves LC_ALL present with an empty value. Afterwards qEnvironmentVariableIsSet("LC_ALL") gives true where it gave false before. If LC_ALL starts as C.UTF-8 instead, the present lines restore it correctly, so the fault depends on the machine the tests run on.

For locale lookups, an empty LC_ALL counts much like an unset one, so this test does little harm today. Copying the pattern for TIVELA_APERTIUM_MODES would be worse. An empty folder name is not obviously the same as no folder name, and whether the engine treats the two alike still has to be checked. I don't want a test's outcome to rest on that, so the restore has to be exact.

I therefore add a small class, ScopedVariable, that sets a variable in its constructor and puts the former state back in its destructor. Both the new value and the former state are std::optional<QByteArray>, where std::nullopt means unset. The constructor asks qEnvironmentVariableIsSet before it reads the old value, and a private set function calls either qputenv or qunsetenv. With LC_ALL unset at the start, m_before stays empty as an optional, the destructor calls qunsetenv, and qEnvironmentVariableIsSet gives false again.

I could instead patch the locale test with two booleans and leave it at that. That would fix the one spot, but the new cases would need the same bookkeeping for another variable. A destructor also has an advantage that matters in GoogleTest: a failing ASSERT_TRUE returns from the test body, and restoring code written after it would be skipped. The destructor runs on that path too. Copying is deleted, because two objects restoring the same state would make no sense.

In the locale test, the narrow window is deliberate: the ungenerated locale applies only while the session is made, and the translation afterwards runs with the usual environment. I keep that by making the session inside a lambda that is called at once. The two ScopedVariable objects live in it, the EngineResult is returned, and both variables are back before ASSERT_TRUE(made). I also record whether LC_ALL was set beforehand and compare afterwards, which pins the very state that the present lines lose.

The first new case writes an eng-deu mode whose sed turns a into b, points TIVELA_APERTIUM_MODES at the fixture's folder, and builds an ApertiumEngine with its default constructor. It expects modesFolder() to equal folder.path(). Since a correct name alone would not prove that sessions read from that folder, it also makes an en–de session and translates "a", expecting "b". Only the mode file in the temporary folder would produce that answer.

Precedence needs two folders that disagree. I point the variable at a second, empty temporary folder and ask two engines for the status of en–de. The default-constructed one must say unsupported: a direction is installed only when its mode file is in the folder, and supported only when a catalogue package installs it, which is not so for en–de, as the real-pair test just above the third case also expects. The engine built by the fixture names its own folder and must say installed. The first answer matters as a control, because it shows that the variable is really in force while the second engine ignores it.

The last branch is the variable being unset. That belongs with the real-pair tests, since Apertium's own folder is where the installed English–Spanish pair should be. I pass std::nullopt, so a value in the developer's shell cannot change the result, and expect en–es to be installed. I check the status and not an exact path, because the status is what users of the engine depend on, and a differently spelled path to the same folder would be no fault.

A few details need care. The path goes into the environment through QFile::encodeName, which gives the bytes that the file system uses. The first ScopedVariable for the modes folder sits in a block of its own, so its value is gone before the second one is created. Destruction runs in reverse order of declaration, so the session ends before its engine, and the engine before the variable is restored. Changing the environment while other threads read it is always delicate, but these cases call the engine directly, without a Translator and its thread pools.

Beyond that, only <optional> has to be included, and the comment at the top gains a sentence on the new class. I keep the class in this file, since these are the tests that need it. The existing expectations of the locale test stay: the session must still be made under the ungenerated locale, and the translation of "The dog eats an apple." must still contain "perro". The change concerns the tests alone, so the engine behaves exactly as it does now.

@@ -6,7 +6,8 @@
  * the English–Spanish pair installed under /usr/share/apertium/modes to check real translations,
  * case, markup and white space. One of its tests compares against the apertium command's own
  * output. Sessions come from makeSession directly or through Translator, whose result() throws
- * TranslateError on failure.
+ * TranslateError on failure. ScopedVariable changes an environment variable for one scope, for
+ * the tests of what the engine takes from the environment.
  */
 #include "platform/engine/ApertiumEngine.h"
 #include "core/Translator.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace tivela;
@@ -60,6 +62,31 @@
         text += u"Line %1: ^$[x]{y}/@<a1>\\~*# tab\there\r\nemoji 😀 end.\n\n"_s.arg(text.size());
     return text;
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the scope ends. A
+// variable that was unset before is unset again, not left set to an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class ApertiumFixtureTest : public ::testing::Test {
 protected:
@@ -131,6 +158,26 @@
     // The engine's supported becomes Translator's downloadable.
     EXPECT_EQ(translator.status(u"en"_s, u"es"_s, true).result(), PairStatus::downloadable);
     EXPECT_TRUE(translator.supportedLanguages().result().contains(u"nb"_s));
+}
+
+// Options without a folder leave the choice to TIVELA_APERTIUM_MODES; a folder they name wins.
+TEST_F(ApertiumFixtureTest, TheEnvironmentNamesTheFolderWhenTheOptionsDoNot) {
+    mode(u"eng-deu"_s, u"sed -u 's/a/b/'"_s);
+    {
+        const ScopedVariable modes("TIVELA_APERTIUM_MODES", QFile::encodeName(folder.path()));
+        ApertiumEngine byEnvironment;
+        EXPECT_EQ(byEnvironment.modesFolder(), folder.path());
+        auto named = session(byEnvironment, u"en"_s, u"de"_s);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->translate(u"a"_s).value, u"b"_s);
+    }
+
+    // The variable now names a folder without modes: only the engine that relies on it loses
+    // en–de.
+    const QTemporaryDir empty;
+    const ScopedVariable modes("TIVELA_APERTIUM_MODES", QFile::encodeName(empty.path()));
+    EXPECT_EQ(ApertiumEngine().status(u"en"_s, u"de"_s, false), EngineStatus::unsupported);
+    EXPECT_EQ(engine()->status(u"en"_s, u"de"_s, false), EngineStatus::installed);
 }
 
 TEST_F(ApertiumFixtureTest, TextSurvivesTheStreamUnchanged) {
@@ -440,6 +487,12 @@
     EXPECT_EQ(translator.status(u"en"_s, u"de"_s, false).result(), PairStatus::unsupported);
 }
 
+// With no folder in the options or the environment, Apertium's own is read.
+TEST_F(ApertiumRealPairTest, ApertiumsOwnFolderIsTheLastResort) {
+    const ScopedVariable modes("TIVELA_APERTIUM_MODES", std::nullopt);
+    EXPECT_EQ(ApertiumEngine().status(u"en"_s, u"es"_s, false), EngineStatus::installed);
+}
+
 // Apertium capitalises a single word as if it began a sentence.
 TEST_F(ApertiumRealPairTest, WordsTypedInSmallLettersComeBackInSmallLetters) {
     Translator translator(engine);
@@ -492,15 +545,15 @@
 
 // A session forwarded from another machine names a locale this one never generated.
 TEST_F(ApertiumRealPairTest, AnUngeneratedLocaleChangesNothing) {
-    // The ungenerated locale is set only while the session is made, then the saved values are put
-    // back.
-    const QByteArray language = qgetenv("LANG");
-    const QByteArray all = qgetenv("LC_ALL");
-    qputenv("LANG", "xx_YY.UTF-8");
-    qputenv("LC_ALL", "xx_YY.UTF-8");
-    auto made = engine->makeSession(u"en"_s, u"es"_s, false);
-    qputenv("LANG", language);
-    qputenv("LC_ALL", all);
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    // The ungenerated locale is set only while the session is made, then both variables are as
+    // they were, unset ones included.
+    auto made = [&] {
+        const ScopedVariable language("LANG", "xx_YY.UTF-8");
+        const ScopedVariable all("LC_ALL", "xx_YY.UTF-8");
+        return engine->makeSession(u"en"_s, u"es"_s, false);
+    }();
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
     ASSERT_TRUE(made) << made.error.toStdString();
     const auto spanish = (*made.value)->translate(u"The dog eats an apple."_s);
     ASSERT_TRUE(spanish) << spanish.error.toStdString();
